In `addItemDesc`, the rules that decide four of the item description's lines are written out between the layout code. The lines are the marked price ("Định giá"), the base attributes of a horse, the sell/trade/drop line and the name line. To check why a horse attribute is grey or why an item may be dropped, a maintainer has to pick conditions out of a long function and follow variables that are reassigned on the way. Please separate these four rules from the layout, so that each can be read and changed alone. The texts, colours, order and position of the lines must stay as they are.

`addItemDesc` has two jobs in the places I care about. It hands lines to `add` with a group number, two section numbers and an x key, which is layout. Between those calls it also works out what some lines say or which colour they take. For four lines that second job has grown into branches of its own: the marked price, the horse attribute colour, the sell/trade/drop permissions and the name. I want those four decisions in functions of their own, with the `add` calls left where they are.

The horse colour is the hardest to follow today. `colour` starts as `kWhite`, and then a chain over `nHorseMode` assigns it. Two of the three arms hold a conditional expression that combines `!bRiding` with a call to `Among`. The first arm greys the types that are in its list, while the second greys the types that are not in its list. The two expressions look nearly identical, apart from one exclamation mark and the name of the list.

I write this rule as `HorseLineColour`, a switch on the mode. Each of the two riding modes only decides whether the line is grey, `HORSE_MODE_ALL` never greys, and any other mode returns `kWhite` at once. A single return at the end then chooses between `kHorseGrey` and `kHorseLine`. The test for equipment of type `DETAIL_HORSE` stays with the caller, because it decides whether the rule applies at all, and other items keep `kWhite`.

I can check this with the types that the present comment names. In mode 1 without riding, type 279 is in the grey list, so the present code gives `kHorseGrey`, and type 241 gives `kHorseLine`. In the new function `bGrey` is true for 279 and false for 241, so the colours are the same. In mode 2 without riding, the two types come out the same way: 241 is in the kept list and gets `kHorseLine`, while 279 turns grey. While the player is riding, `bGrey` is false in both modes, and the result is `kHorseLine`, as it is now.

The permission line has a different problem. Three `const char *` variables start out as refusals and are overwritten only when the lock mode is `LOCK_FREE`. The reader therefore has to hold the defaults in mind while reading the branch. The shop and trade conditions are also phrased as reasons to refuse, while the drop condition is phrased as a reason to allow, so the three cannot be compared at a glance.

In `PermissionText` I state all three as permissions. Each of `bShop`, `bTrade` and `bDrop` begins with `bFree`, which replaces the refusing defaults. The shop condition changes from "quest item or shop lock gives a refusal" to "not a quest item and no shop lock gives permission", which is the plain negation. The drop expression keeps its form. The present code reads the lock fields only for a free item. The new code has the same short-circuit order, and these are plain data members in any case, so reading them has no side effect.

An example with mixed answers is useful here. Take free medicine of class 0 with the trade lock set and the shop lock clear. The present lines produce "Có thể bán tiệm, không thể giao dịch, có thể vứt bỏ", since medicine ignores both locks for dropping. The new lines give `bShop` true, `bTrade` false and `bDrop` true, and therefore the same sentence. If the same item has any other lock mode, all three are false and the sentence refuses everything, again as today. Only the first phrase is capitalised, so I keep separate literals for it.

The marked price is short, but it carries a convention that is easy to miss: a negative value means coins. A value of -250 is below 10000, so it prints as its absolute value 250, and because it is below 1 it takes " Xu". A value of 5000 prints as "5000 lượng", and from 10000 up `AmountText` formats the number. `MarkedPriceText` keeps both comparisons exactly and takes an `int64_t`, so `m_nServerValue` is widened at the call just as the local `nPrice` does now.

The zero check stays at the call for the marked price. A zero means that there is no price to show, and the condition that excludes it also names the two sources, the bag and the stall. Moving only half of that condition into the function would split one decision across two places. The comment on the function therefore says that the caller leaves out zero. The source check around the permission line stays at its call for the same reason.

The name line starts from `m_szName`, gains a prefix in the comparison, and then gains a level suffix that depends on the detail type. `NameText` takes the item and one flag for the comparison. For compared equipment below `DETAIL_LEVELLED_MAX` with level 5 and 7 enhancements, both forms give the prefix "[Đã trang bị]", the name, and then " [cấp 5] +7". A book of level 40 gets " [cấp 40/100]". Anything that is not equipment returns before the suffix, which matches the two `bEquipment` tests in the present branches.

I considered private member functions, but they would have to be declared in the class, and nothing in these rules needs the panel's state. Lambdas inside `addItemDesc` would leave the function as long as it is and would still capture all of its locals. File-local functions that take the item or plain values show in their signature what each rule depends on. Only `AmountText` belongs to the class, and it is a public static member of `KuiDesc`, so the free function can call it with the qualified name.

I also considered letting the new functions return finished lines, with the section numbers included. I decided against that. The numbers such as 652 and 653 or 1078 and 1079, and the x keys beside them, say where a line goes, and they are easiest to check next to the other `add` calls. The functions therefore return only a text or a colour. The order of the calls is untouched, so the order on screen is too.

I place each function where its inputs are already defined. The horse rule follows `Among`, which it uses, and the price text follows `Format`. The permission and name texts go at the end of the unnamed namespace. The comments that explain the rules move with them, because a comment about medicine or coins is of no use beside a bare `add` call. No signature changes, and the caller of `addItemDesc` goes on calling it without arguments.

Since the output must not change, tests should pin down the branches through the labels of a built description. For the horse these are modes 1 and 2 with and without riding, mode 100, and one unknown mode. For the price they are -250, 5000 and 10000, which cover both sides of each comparison. For the permissions I would use the locked medicine above, a quest item, and an item whose mode is not `LOCK_FREE`. For the name, a compared item with enhancements, a book and an item that is not equipment are enough.

@@ -107,6 +107,27 @@
     return std::find(pBegin, pEnd, n) != pEnd;
 }
 
+// The colour of one base attribute line of a horse. Grey marks an attribute while the player is
+// not riding: mode 1 greys types 279 and 111, and mode 2 greys all but 241 and 114. When riding,
+// both modes use the horse colour throughout. Mode 100 uses it regardless of riding, and any
+// other mode leaves the lines white.
+Color3B HorseLineColour(int nMode, bool bRiding, int nAttribType) {
+    bool bGrey = false;
+    switch (nMode) {
+    case HORSE_MODE_RIDING_PAIR:
+        bGrey = !bRiding && Among(nAttribType, std::begin(kHorseMode1Grey), std::end(kHorseMode1Grey));
+        break;
+    case HORSE_MODE_ALL_BUT_PAIR:
+        bGrey = !bRiding && !Among(nAttribType, std::begin(kHorseMode2Kept), std::end(kHorseMode2Kept));
+        break;
+    case HORSE_MODE_ALL:
+        break;
+    default:
+        return kWhite;
+    }
+    return bGrey ? kHorseGrey : kHorseLine;
+}
+
 // A text field of a record, read only within its size.
 std::string Field(const char *p, size_t nSize) {
     // A field filled to its last byte has no terminating zero. memchr then finds nothing and the
@@ -127,6 +148,14 @@
     t_vsnprintf(s, sizeof s, DescText(pUtf8Format).c_str(), vl);
     va_end(vl);
     return s;
+}
+
+// The text of a marked price; the caller leaves out zero, which means no price. Coins are
+// negative: every coin price prints as its plain value. A value of -250 prints as 250 Xu, 5000
+// prints as plain 5000 lượng, and from 10000 up AmountText does the formatting.
+std::string MarkedPriceText(int64_t nPrice) {
+    const std::string amount = nPrice < 10000 ? std::to_string(std::llabs(nPrice)) : KuiDesc::AmountText(nPrice);
+    return DescText("Định giá: ") + amount + DescText(nPrice < 1 ? " Xu" : " lượng");
 }
 
 // Qualities 4 and 5 share yellow, and anything outside 1 to 5 is white. The result colours the
@@ -240,6 +269,43 @@
     if ((w == 1 && h == 3) || (w == 3 && h == 1))
         return "F";
     return nullptr;
+}
+
+// Whether the item can be sold to a shop, traded and dropped. Any lock mode other than LOCK_FREE
+// denies all three.
+std::string PermissionText(const KItem &item) {
+    const int nGenre = item.GetGenre();
+    const bool bFree = item.m_shExpireMode == LOCK_FREE;
+    const bool bShop = bFree && nGenre != GENRE_QUEST && !item.m_btShopLock;
+    const bool bTrade = bFree && !item.m_btTradeLock;
+    // Medicine of class 0 can be dropped whatever its two locks say, so it may show "no trade" and
+    // "can drop" together. Other genres need both locks clear, and quest items or items above
+    // class 0 are refused.
+    const bool bDrop = bFree && item.m_btClass == 0 && nGenre != GENRE_QUEST &&
+                       (nGenre == GENRE_MEDICINE || (!item.m_btTradeLock && !item.m_btDropLock));
+    // Only the first word is capitalised, because the three parts are joined into one sentence.
+    return Format("%s bán tiệm, %s giao dịch, %s vứt bỏ", DescText(bShop ? "Có thể" : "Không thể").c_str(),
+                  DescText(bTrade ? "có thể" : "không thể").c_str(),
+                  DescText(bDrop ? "có thể" : "không thể").c_str());
+}
+
+// The name line: the mark of a worn item shown for comparison, the name, and for equipment the
+// level and the enhancement where its detail type has them.
+std::string NameText(const KItem &item, bool bCompared) {
+    std::string name = Field(item.m_szName, sizeof item.m_szName);
+    if (bCompared)
+        name = DescText("[Đã trang bị]") + name;
+    if (item.GetGenre() != GENRE_EQUIPMENT)
+        return name;
+    const int nDetail = item.GetDetailType();
+    if (nDetail < DETAIL_LEVELLED_MAX) {
+        name += Format(" [cấp %d]", item.m_btLevel);
+        if (item.m_wEnhanceTimes != 0)
+            name += Format(" +%d", item.m_wEnhanceTimes);
+    } else if (nDetail == DETAIL_BOOK) {
+        name += Format(" [cấp %d/100]", item.m_btLevel);
+    }
+    return name;
 }
 
 } // namespace
@@ -416,14 +482,8 @@
     }
     if (nGenre == GENRE_MAGIC_STONE && item.m_btLevel > 0)
         add(1, Format("Phẩm chất thuộc tính: %d", item.m_btLevel), 625, 626, "P", kBlue);
-    if ((m_nContainer == DESC_SOURCE_BAG || m_nContainer == DESC_SOURCE_STALL) && item.m_nServerValue != 0) {
-        const int64_t nPrice = item.m_nServerValue;
-        // Coins are negative: every coin price prints as its plain value.
-        const std::string amount = nPrice < 10000 ? std::to_string(std::llabs(nPrice)) : AmountText(nPrice);
-        // Zero was excluded above, so "below 1" means negative here. A value of -250 prints as 250
-        // Xu, 5000 prints as plain 5000 lượng, and from 10000 up AmountText does the formatting.
-        add(1, DescText("Định giá: ") + amount + DescText(nPrice < 1 ? " Xu" : " lượng"), 652, 653, "Q", kYellow);
-    }
+    if ((m_nContainer == DESC_SOURCE_BAG || m_nContainer == DESC_SOURCE_STALL) && item.m_nServerValue != 0)
+        add(1, MarkedPriceText(item.m_nServerValue), 652, 653, "Q", kYellow);
     if (bEquipment && item.m_shChangeAppearance != APPEARANCE_NONE) {
         const int v = item.m_shChangeAppearance;
         std::string s;
@@ -554,24 +614,8 @@
         }
         const char *pDesc = g_MagicDesc.GetDesc(&b, 0);
         const std::string text = pDesc ? Field(pDesc, KMagicDesc::DESC_MAX) : std::string();
-        Color3B colour = kWhite;
-        // Grey marks an attribute while the player is not riding. Mode 1 greys types 279 and 111,
-        // and mode 2 greys all but 241 and 114. When riding, both modes use the horse colour
-        // throughout. Mode 100 uses it regardless of riding, and any other mode leaves the lines
-        // white.
-        if (bEquipment && nDetail == DETAIL_HORSE) {
-            if (nHorseMode == HORSE_MODE_RIDING_PAIR)
-                colour = !bRiding && Among(b.nAttribType, std::begin(kHorseMode1Grey), std::end(kHorseMode1Grey))
-                             ? kHorseGrey
-                             : kHorseLine;
-            else if (nHorseMode == HORSE_MODE_ALL_BUT_PAIR)
-                colour = !bRiding && !Among(b.nAttribType, std::begin(kHorseMode2Kept), std::end(kHorseMode2Kept))
-                             ? kHorseGrey
-                             : kHorseLine;
-            else if (nHorseMode == HORSE_MODE_ALL)
-                colour = kHorseLine;
-        }
-        add(4, text, 974, 975, "AG", colour);
+        const bool bHorse = bEquipment && nDetail == DETAIL_HORSE;
+        add(4, text, 974, 975, "AG", bHorse ? HorseLineColour(nHorseMode, bRiding, b.nAttribType) : kWhite);
     }
 
     // Group 5: state and permissions.
@@ -600,26 +644,8 @@
     // line.
     if (item.m_btSeries < 5)
         add(5, DescText(kSeries[item.m_btSeries].pText), 1066, 1067, "AL", kSeries[item.m_btSeries].colour);
-    if (m_nContainer != DESC_SOURCE_STALL && m_nContainer != DESC_SOURCE_VIEWED_EQUIPMENT) {
-        // The defaults refuse everything, so any lock mode other than LOCK_FREE denies all three.
-        // Only the first word is capitalised, because the three parts are joined into one
-        // sentence.
-        const char *pShop = "Không thể", *pTrade = "không thể", *pDrop = "không thể";
-        if (item.m_shExpireMode == LOCK_FREE) {
-            pShop = nGenre == GENRE_QUEST || item.m_btShopLock ? "Không thể" : "Có thể";
-            pTrade = item.m_btTradeLock ? "không thể" : "có thể";
-            // Medicine of class 0 can be dropped whatever its two locks say, so it may show "no
-            // trade" and "can drop" together. Other genres need both locks clear, and quest items
-            // or items above class 0 are refused.
-            const bool bDrop = item.m_btClass == 0 && nGenre != GENRE_QUEST &&
-                               (nGenre == GENRE_MEDICINE || (!item.m_btTradeLock && !item.m_btDropLock));
-            pDrop = bDrop ? "có thể" : "không thể";
-        }
-        add(5,
-            Format("%s bán tiệm, %s giao dịch, %s vứt bỏ", DescText(pShop).c_str(), DescText(pTrade).c_str(),
-                   DescText(pDrop).c_str()),
-            1078, 1079, "AM", kWhite);
-    }
+    if (m_nContainer != DESC_SOURCE_STALL && m_nContainer != DESC_SOURCE_VIEWED_EQUIPMENT)
+        add(5, PermissionText(item), 1078, 1079, "AM", kWhite);
 
     // The price line, only while the NPC shop is open.
     std::string price;
@@ -642,17 +668,7 @@
         }
     }
 
-    // The name line.
-    std::string name = Field(item.m_szName, sizeof item.m_szName);
-    if (m_nContainer == DESC_SOURCE_COMPARE)
-        name = DescText("[Đã trang bị]") + name;
-    if (bEquipment && nDetail < DETAIL_LEVELLED_MAX) {
-        name += Format(" [cấp %d]", item.m_btLevel);
-        if (item.m_wEnhanceTimes != 0)
-            name += Format(" +%d", item.m_wEnhanceTimes);
-    } else if (bEquipment && nDetail == DETAIL_BOOK) {
-        name += Format(" [cấp %d/100]", item.m_btLevel);
-    }
+    const std::string name = NameText(item, m_nContainer == DESC_SOURCE_COMPARE);
 
     // Stacking: groups 1..5 upwards from the bottom, then the price and the name lines.
     static const char *const kGroupX[5] = {"G", "U", "AC", "AF", "AI"};
